Loading, saving or checking a page controller runs code in its sub-controllers, and that code can lead the parent to add another sub-controller before the pass has finished. Today this is unsafe: the pass may continue over memory that has been freed, or silently leave the new page out. A sub-controller added to a controller while that controller is loading or validating its children should be loaded or validated in the same pass, after the existing ones. One added while the children are being saved should wait for the next save, so that its untouched controls do not overwrite its options. Order, messages and early stopping stay as they are.

LoadSessionOptions, SaveSessionOptions and ValidateAll each go through FSubControllers with a range-based for loop and call the same operation on every child. A loop of that form takes its begin and end iterators once, before the first child is called. That is correct only if the vector stays unchanged until the last child returns, and nothing in these functions ensures that.

The calls inside the loops are not passive. Loading a child runs the child's own LoadOptionsToView, which is page code, and a page can report a change that reaches a handler its parent installed. If the parent reacts by creating the page that belongs to the new choice, it calls AddSubController, and that does a push_back on the very vector being iterated. I know that the source set controller both forwards changes of its FFirst controller to its own ViewChanged and calls AddSubController for FSource. Whether those two ever meet inside a running load still has to be checked, but the base class should not depend on the answer.

Take a parent with one child, whose vector has room for one pointer. While that child loads, the parent adds a second one. The push_back has to reallocate, so both iterators of the loop now refer to freed storage. When the first child returns, the increment and the comparison with the old end are undefined behaviour. They may happen to stop the loop, or they may lead it to call LoadSessionOptions through a garbage pointer.

Now take a parent with three children and a capacity of four, which is a common result of doubling growth. A fourth child added during the load fits without reallocation, so nothing crashes. The end iterator was taken when there were three elements, however, so the loop stops after the third. The fourth page keeps whatever its controls started with, although the load as a whole reports success. This outcome worries me more, because nothing points to it afterwards.

With the new walk, both examples give a defined result. WalkSubControllers goes by index and, for a load, reads the vector's size again before each step. In the first example the size is 2 after the first child returns, so index 1 is visited and the second child is loaded. In the second example index 3 is still below the new size of 4, and the fourth page gets its session values. The pointer is passed to the callback by value, so it does not matter if the element moves while the callback runs.

The obvious smaller remedy is to copy the vector before each loop and iterate over the copy. That removes the undefined behaviour, but it turns the silent omission into the permanent rule, since a copy can never contain the late page. For a load that is the wrong answer: the page was created because of the session being loaded, so it should show that session. The other option is to forbid adding during a pass and raise an error, but that would reject a reasonable way for a page to react to a restored choice.

Saving needs the opposite treatment. A page that comes into being while the children are being saved has controls the user has not touched and that may never have been filled from its options. Collecting it at once could replace good option values with the controls' initial ones. I therefore let the save cover the children that were present when the walk began, and a late one takes part from the next save on. This also matches what the present loop does whenever the vector happens not to reallocate.

Validation sides with loading. A true result from ValidateAll means that this view, these options and the children are acceptable, so a child added on the way has to be asked before true is returned. The walk stops as soon as the callback returns false and passes that false on, so the first failing child still ends the validation and the later ones are not called. The checks of the view and of ValidateOptions still come before any child.

The difference between the two policies is a small enum, TLateChildren, given at each call. I prefer that to a bool parameter, because a bare true or false at the call would not tell the reader which rule applies. The enum and the template live in an unnamed namespace, so the class declaration does not change and derived controllers need no adjustment.

Error handling needs nothing new. The walks for load and save sit inside the existing try blocks, so an exception from a late child during a load is logged with this class's name and raised again as "Can not load session", just like one from an older child. The index approach relies on the list not shrinking or being reordered during a walk. AddSubController only appends, so positions already visited remain valid.

Two limits are deliberate. The walk covers children added to the controller that is being walked; a page added to another controller whose own walk has already ended is not picked up by it. Also, a page that adds another page on every load would keep the walk going, but such a chain is a fault in the pages and I do not want to hide it behind an arbitrary cap. I also leave a comment at the push_back, because that is where someone will ask what adding during a pass means.

Tests should use a parent whose child runs a callback during its own operation, and the callback should add a recording child. For load, the late child must be loaded once, after the others. For save, it must not be saved in the first pass and must be saved in the second. For validation, a late child that returns false must make ValidateAll return false. It is worth running the load case with one and with three initial children, because those are likely to cover both the reallocating and the non-reallocating push_back.

@@ -3,17 +3,49 @@
  * sub-controllers, and a view change is saved into the options and then reported to the change
  * handler. Session loading, saving and validation recurse through the sub-controllers in a fixed
  * order. Loading fills this view before the children, while saving collects the children before
- * this view. Failures during load or save are logged with the class name and raised again with a
+ * this view. A child added while its parent is loading or validating the children takes part in
+ * that same pass, after the existing ones; a child added while they are being saved waits for the
+ * next save. Failures during load or save are logged with the class name and raised again with a
  * fixed message.
  */
 #include "ui/wizard/DataConvertController.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/DataConvertModel.h"
 #include "infra/Exception.h"
 #include "infra/Log.h"
 #include "infra/RttiUtil.h"
+
+namespace {
+
+// What a walk does with a sub-controller that is added while the walk is running.
+enum class TLateChildren {
+  Visit,  // it is visited at the end of the same walk
+  Skip,   // it waits for the next walk
+};
+
+// Calls visit for the sub-controllers in the order they were added. The walk ends early when visit
+// returns false, and the result is false only then.
+//
+// visit runs page code, which may add to the very list being walked: a child reports a change, and
+// the parent's handler creates a further page and hands it to AddSubController. The push_back there
+// can move the vector's storage, so the walk keeps no iterator and goes by position instead.
+template <class TVisit>
+bool WalkSubControllers(const std::vector<TDataConvertController*>& controllers, TLateChildren late,
+                        TVisit visit) {
+  const size_t present = controllers.size();
+  for (size_t i = 0;; ++i) {
+    // Read again before each step, because the last visit may have added a child.
+    const size_t end = late == TLateChildren::Visit ? controllers.size() : present;
+    if (i >= end) return true;
+    if (!visit(controllers[i])) return false;
+  }
+}
+
+}  // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -44,6 +76,8 @@
 }
 
 void TDataConvertController::AddSubController(TDataConvertController* controller) {
+  // Allowed while the children are being loaded, saved or validated. The new child goes to the end,
+  // so the positions a running WalkSubControllers has already visited stay the same.
   FSubControllers.push_back(controller);
   // A child added after SetPrompts gets the prompts here; children added before then receive them
   // when SetPrompts loops over them. A null controller is stored but not given prompts.
@@ -74,7 +108,12 @@
 void TDataConvertController::LoadSessionOptions() {
   try {
     LoadOptionsToView();
-    for (auto* c : FSubControllers) c->LoadSessionOptions();
+    // Loading one child can make this controller add another, for example when a restored choice
+    // decides which page follows. That page must show the session as well, so it is loaded too.
+    WalkSubControllers(FSubControllers, TLateChildren::Visit, [](TDataConvertController* c) {
+      c->LoadSessionOptions();
+      return true;
+    });
   } catch (const std::exception& e) {
     // The original message only reaches the log; callers see the fixed text.
     TLog::GetLogger()->Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
@@ -84,7 +123,12 @@
 
 void TDataConvertController::SaveSessionOptions() {
   try {
-    for (auto* c : FSubControllers) c->SaveSessionOptions();
+    // A child added during the save holds nothing the user entered; saving it now could overwrite
+    // its options with the initial values of its controls.
+    WalkSubControllers(FSubControllers, TLateChildren::Skip, [](TDataConvertController* c) {
+      c->SaveSessionOptions();
+      return true;
+    });
     SaveViewToOptions();
   } catch (const std::exception& e) {
     TLog::GetLogger()->Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
@@ -95,9 +139,10 @@
 bool TDataConvertController::ValidateAll() {
   if (FView && !FView->Validate()) return false;
   if (!ValidateOptions()) return false;
-  for (auto* c : FSubControllers)
-    if (!c->ValidateAll()) return false;
-  return true;
+  // The first child that fails ends the walk. A child added on the way is asked too, so that true
+  // covers it as well.
+  return WalkSubControllers(FSubControllers, TLateChildren::Visit,
+                            [](TDataConvertController* c) { return c->ValidateAll(); });
 }
 
 void TDataConvertController::SaveAndNotify() {
